In the compile worker tests, the job writes to a record that is a local of the test body. If a test ends while its job still waits, TearDown abandons that job, and the job then writes to a destroyed object. The record should stay valid until cleanup is done, so that a broken worker gives a readable failure. The tests also repeat the heap mode and pending exception values of both sides, the start of a job and the checks on its end. State each of these once. Keep every present check, and have both the run-through and the refused-step test check the job's answers and that no worker stays active.

The job that steppingJob builds captures its Seen record by reference, as `[steps, &seen]` shows, and pushes every answer into `seen.answers` as soon as `baton.report` returns. Each test declares that record, and the Turn beside it, as locals of its body. That is safe as long as the job has ended by the time the body returns.

TearDown is written for the case where it has not. Its comment says that abandoning first ends a job which a failed test left running. However, googletest runs TearDown after the test body has returned, so the locals are gone by then. CompileWorker::abandon answers the pending report with false and runs the job to its end, so the job still executes `seen.answers.push_back(goOn)`, now on a destroyed vector. The cleanup meant to contain a failure can therefore cause undefined behaviour.

A concrete case is the refused-step test with 10 steps. Suppose a broken worker delivers the refusal as true. The job records true for the 10 percent report and true for the 20 percent report, then stops at its third report, 30 percent. `turn.finished` is false, so EXPECT_TRUE fails, but it is a non-fatal check and the body runs to its end. With the present lines `seen` is destroyed there, and TearDown then makes the job append a third answer to it. The useful failure may be buried under a crash.

With the record in the fixture, the same broken worker gives plain failures: the turn is not finished, a worker is still active, and the answers are {true, true} where {true, false} is expected. TearDown then abandons the job, which appends false to a vector that is still alive, because googletest destroys the fixture object only after TearDown. With a correct worker the answers are {true, false} before and after the change.

I considered a guard object in each test that abandons the job when the body ends. It would work, but every test would need it, declared after the record so that it is destroyed first, and it would duplicate what TearDown already does. Shared ownership of the record through a std::shared_ptr would also keep it alive, but it complicates the capture for no further gain. Fixture members fit the existing cleanup order and need only a short comment on why they are not locals.

The Turn moves to the fixture together with the record. Every start and resume takes it, so keeping the two side by side lets one helper start a job. googletest builds a new fixture object for each test, so neither member carries anything from one test to the next.

The helper startSteps resets the record and starts a stepping job on it. The reset matters in the abandon test, which runs two jobs in sequence and today uses a second local, `again`, for the later one. The first job has been joined by abandon at that point, so nothing else writes to the record when it is cleared. The second job then records {false} on its own, and not {false, false}.

One call must not go through that helper, namely the start that is expected to be refused while the first job waits. Clearing the record there would discard what the waiting job has already noted, for instance a failed stack check. That call therefore stays a direct CompileWorker::start on a one-step job, with its "one compile at a time" message, and a comment gives the reason.

The second repetition is the pair of heap mode and pending exception. SetUp and TearDown assign the same ordinary mode and 0, and expectCallerWords compares with them again. The job assigns the immovable mode and 0x1230, then repeats both values in its checks after each report. If someone changes 0x1230 in one place only, the job reports a lost pending exception although the worker is fine.

I give the pair a small struct, SwappedWords, with one constant for the caller and one for the job, and an install function that writes both statics. The checks then read from the same constants as the assignments. The values do not change: the caller still has Heap::kOrdinaryMode and 0, the job still has Heap::kImmovableMode and 0x1230. The job still clears its pending exception itself before it returns 7, because that step touches only one of the two words.

The thread-stack words stay out of this struct. The job never assigns them, it only checks that they describe its own stack, so there is no matching pair for the two sides. The expectations in expectCallerWords for the system stack's top, limit and nesting keep their literal values, which are easy to read where they stand.

The third repetition is how a job's end is checked. Most endings test that no worker is active, that the answers match a list, or both. I put the two into expectEnded. The run-through test thereby also checks its answers, and the refused-step test also checks that no worker remains. Both follow from what is known already. Four steps, each resumed with true, must record four true answers, and the run-through test already requires an inactive worker once a turn reports finished, which the refused-step test reaches as well.

A shared check has one drawback: a failure points at the line inside the helper. In the abandon test this would be ambiguous, since both endings expect {false}. I therefore pass a short text that names the ending, such as "abandon" or "the shutdown hook", and append it to the failure message. The caller's words stay a separate call to expectCallerWords, so the shutdown ending gains no expectation that it does not have today.

Nothing outside these tests is affected, and the percent list, the status 7, the failed resume after abandon and the three flags of the run-through test are all checked as before. What remains to be confirmed is a normal run of the three tests. To confirm the lifetime point, it would be enough to force a resume answer to true temporarily under an address sanitizer, and to see ordinary expectation failures without a report of a write to a dead object.

@@ -23,6 +23,19 @@
 // The current frame address, cut to 32 bits, stands in for sp inside the job.
 uint32_t here() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))); }
 
+// The heap mode and pending exception, which each side keeps for itself across the hand-overs.
+struct SwappedWords {
+  int32_t mode;
+  uint32_t pending;
+
+  void install() const {
+    Heap::statics().mode = mode;
+    Throw_pendingException = pending;
+  }
+};
+constexpr SwappedWords kCallerWords{Heap::kOrdinaryMode, 0};
+constexpr SwappedWords kJobWords{Heap::kImmovableMode, 0x1230};
+
 // What the job saw of the words its turns run with.
 struct Seen {
   std::vector<bool> answers;
@@ -37,16 +50,15 @@
   // came back; with 4 steps it reports 25, 50, 75 and 100 percent, then clears the pending
   // exception and returns status 7.
   return [steps, &seen](ProgressListener& baton) {
-    Heap::statics().mode = Heap::kImmovableMode;
-    Throw_pendingException = 0x1230;
+    kJobWords.install();
     for (int i = 1; i <= steps; i++) {
       const ThreadStackStatics& t = ThreadStack::statics();
       const uint32_t sp = here();
       if (t.systemStackNesting != 1 || sp <= t.systemStackLimit || sp >= t.systemStackTop) seen.onOwnStack = false;
       const bool goOn = baton.report(i * 100 / steps);
       seen.answers.push_back(goOn);
-      if (Heap::statics().mode != Heap::kImmovableMode) seen.modeKept = false;
-      if (Throw_pendingException != 0x1230) seen.pendingKept = false;
+      if (Heap::statics().mode != kJobWords.mode) seen.modeKept = false;
+      if (Throw_pendingException != kJobWords.pending) seen.pendingKept = false;
       if (!goOn) break;
     }
     Throw_pendingException = 0;
@@ -65,16 +77,14 @@
     // Nesting 0 here lets the job's check for nesting 1 show that the worker entered its own
     // stack.
     t.systemStackNesting = 0;
-    Heap::statics().mode = Heap::kOrdinaryMode;
-    Throw_pendingException = 0;
+    kCallerWords.install();
   }
   void TearDown() override {
     // Abandoning first ends a job a failed test left running before the statics it uses are
     // restored.
     CompileWorker::abandon();
     ThreadStack::statics() = saved_;
-    Heap::statics().mode = Heap::kOrdinaryMode;
-    Throw_pendingException = 0;
+    kCallerWords.install();
   }
 
   // The caller's words are as SetUp left them.
@@ -84,65 +94,72 @@
     EXPECT_EQ(t.systemStackTop, 0x2000u);
     EXPECT_EQ(t.systemStackLimit, 0x1800u);
     EXPECT_EQ(t.systemStackNesting, 0);
-    EXPECT_EQ(Heap::statics().mode, Heap::kOrdinaryMode);
-    EXPECT_EQ(Throw_pendingException, 0u);
+    EXPECT_EQ(Heap::statics().mode, kCallerWords.mode);
+    EXPECT_EQ(Throw_pendingException, kCallerWords.pending);
+  }
+
+  // Starts a stepping job on a cleared record; no earlier job may still be running.
+  bool startSteps(int steps) {
+    seen_ = Seen{};
+    return CompileWorker::start(steppingJob(steps, seen_), turn_);
+  }
+
+  // No worker is left, and the job's reports were answered as listed.
+  void expectEnded(const std::vector<bool>& answers, const char* ending) const {
+    EXPECT_FALSE(CompileWorker::active()) << "after " << ending;
+    EXPECT_EQ(seen_.answers, answers) << "after " << ending;
   }
 
   ThreadStackStatics saved_{};
+  // Members, not locals of a test: a job that TearDown abandons still writes to its record.
+  Seen seen_;
+  CompileWorker::Turn turn_;
 };
 
 TEST_F(CompileWorkerTest, EveryProgressStepIsATurnOfItsOwnAndTheCallerKeepsItsWords) {
-  Seen seen;
-  CompileWorker::Turn turn;
-  ASSERT_TRUE(CompileWorker::start(steppingJob(4, seen), turn));
+  ASSERT_TRUE(startSteps(4));
   std::vector<int32_t> percents;
-  while (!turn.finished) {
+  while (!turn_.finished) {
     expectCallerWords();
     EXPECT_TRUE(CompileWorker::active());
-    percents.push_back(turn.percent);
-    ASSERT_TRUE(CompileWorker::resume(true, turn));
+    percents.push_back(turn_.percent);
+    ASSERT_TRUE(CompileWorker::resume(true, turn_));
   }
   expectCallerWords();
   EXPECT_EQ(percents, (std::vector<int32_t>{25, 50, 75, 100}));
-  EXPECT_EQ(turn.status, 7);
-  EXPECT_FALSE(CompileWorker::active());
-  EXPECT_TRUE(seen.onOwnStack);
-  EXPECT_TRUE(seen.modeKept);
-  EXPECT_TRUE(seen.pendingKept);
+  EXPECT_EQ(turn_.status, 7);
+  expectEnded({true, true, true, true}, "the last step");
+  EXPECT_TRUE(seen_.onOwnStack);
+  EXPECT_TRUE(seen_.modeKept);
+  EXPECT_TRUE(seen_.pendingKept);
 }
 
 TEST_F(CompileWorkerTest, ARefusedStepReachesTheJob) {
-  Seen seen;
-  CompileWorker::Turn turn;
   // With 10 steps, start stops at the first report; resume(true) answers it and runs to the
   // second, and resume(false) refuses that one, so the job breaks and finishes with answers {true,
   // false}.
-  ASSERT_TRUE(CompileWorker::start(steppingJob(10, seen), turn));
-  ASSERT_TRUE(CompileWorker::resume(true, turn));
-  ASSERT_TRUE(CompileWorker::resume(false, turn));
-  EXPECT_TRUE(turn.finished);
-  EXPECT_EQ(seen.answers, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(startSteps(10));
+  ASSERT_TRUE(CompileWorker::resume(true, turn_));
+  ASSERT_TRUE(CompileWorker::resume(false, turn_));
+  EXPECT_TRUE(turn_.finished);
+  expectEnded({true, false}, "a refused step");
   expectCallerWords();
 }
 
 TEST_F(CompileWorkerTest, AbandonCancelsAndJoinsAndANewCompileCanStart) {
-  Seen seen;
-  CompileWorker::Turn turn;
-  ASSERT_TRUE(CompileWorker::start(steppingJob(10, seen), turn));
-  EXPECT_FALSE(CompileWorker::start(steppingJob(1, seen), turn)) << "one compile at a time";
+  ASSERT_TRUE(startSteps(10));
+  // Not through startSteps, which would clear the record of the job that waits.
+  EXPECT_FALSE(CompileWorker::start(steppingJob(1, seen_), turn_)) << "one compile at a time";
   // Abandon answers the one outstanding report with false, so the job records {false}; resume then
   // has nothing to continue and fails.
   CompileWorker::abandon();
-  EXPECT_FALSE(CompileWorker::active());
-  EXPECT_EQ(seen.answers, (std::vector<bool>{false}));
-  EXPECT_FALSE(CompileWorker::resume(true, turn));
+  expectEnded({false}, "abandon");
+  EXPECT_FALSE(CompileWorker::resume(true, turn_));
   expectCallerWords();
 
-  Seen again;
-  ASSERT_TRUE(CompileWorker::start(steppingJob(1, again), turn));
+  ASSERT_TRUE(startSteps(1));
   CompileWorker_abandonAtShutdown();
-  EXPECT_FALSE(CompileWorker::active());
-  EXPECT_EQ(again.answers, (std::vector<bool>{false}));
+  expectEnded({false}, "the shutdown hook");
 }
 
 }  // namespace
